Five allocation cases pass although the call they examine has done the wrong thing. The pss_version_set case looks only at the status, the card case only at how many telnet card types there are, and the mts_send case only at how often the carrier ran. The role and locale case takes any nonzero result as a refusal and never tries a name that must be rejected, and the mygetspnam case accepts any nonzero status. Each of these cases should check the results that the platform headers promise, so that a call which fails silently when memory runs out is caught.

The cases in question run a platform call while an allocation fails and turn what they see into kDone, kRefused or kWrong. That verdict is worth only as much as the evidence behind it. In five places the evidence is thinner than what the headers promise, so a call that goes wrong under memory pressure can still be counted as done or as properly refused.

The clearest gap is stamped(). It passes the status of pss_version_set to judge() with a literal true, and its own comment says that nothing is read back. Suppose the call returns 0 but writes no version. Today judge(0, true) gives kDone. Suppose instead that it returns PSS_NO_MEMORY after version 7 has already reached the file. Today that is kRefused, although a failed write must change nothing.

The version can be observed through pss2_open, which refuses a store stamped with another version and accepts one that has no version. So I reopen the store expecting 8. After a successful stamp the result must be PSS_WRONG_VERSION, and reopening with 7 must then work and still give kOld under "key". After a failed stamp, reopening with 8 must return PSS_OK. In the first example above, the reopen with 8 returns PSS_OK while the status is 0, so the verdict becomes kWrong. In the second example it returns PSS_WRONG_VERSION with a nonzero status, which is kWrong too.

I do not use version 0 as the probe, although now() already reopens with it. An expected version of 0 could easily be treated as "any", and 8 avoids that question. A store can be open only once, so the handle has to be closed before each probe. now() already has that close-and-open pair, so I move the pair into a member of Stored that takes the version and defaults to 0. now() then does exactly what it did before. A refused open leaves the handle at 0, and the destructor passes that to pss2_close, which only answers that it is not an open store.

card_read() has a comment claiming that count equals 2 only if the two listed types were written, but the array itself is thrown away. If the call stored 2 in count and returned an array holding 12 and 12, the present condition would be true and the verdict kDone. I keep the returned pointer and also require the elements 12 and 13. The null check and the count come first in the condition, so a short or missing array is never indexed.

names_checked() has two weaknesses. It asks only about names that are configured, so a verifier that always returns 0 looks perfect. It also maps every other number to kRefused, although the header knows only 0 and -1. I ask each verifier about the name that belongs to the other list, because those two names are at hand and a mix-up of the lists is then caught as well. That answer must be -1 whether or not memory is available, so it does not depend on which allocation fails. For the right names, a -1 stays a refusal and any other nonzero number becomes kWrong.

sent() counts calls of the carrier and ignores all of its arguments. A message with an empty payload or the wrong opcode would still give carried == 1 and kDone. The carrier now compares the context, the service point, the opcode and the four bytes of "text", and counts mismatches in a second global next to carried. It runs inside attempt(), where allocations are watched, so it must not allocate anything itself. Building a std::string of four bytes stays within the string's own buffer, and the length is tested first, so a longer payload never reaches that comparison.

The zero handle needs care in the same function. The present code returns kRefused for it without looking at the send that follows. Sending on an invalid handle is documented to return -1, so I require that, and that nothing was carried. A failed send on a valid handle remains kWrong as it is now, because I do not want to loosen that check in passing.

In looked_up() the status of a failed look-up is promised to be SECURITY_ERR_TRANSPORT combined with an errno in the low 12 bits. Today a status of 1 is kRefused like any other nonzero status. I mask off the low 12 bits and compare the rest, so 1 becomes kWrong while 0x804a000c, which carries ENOMEM on Linux, is still kRefused. I do not insist on ENOMEM, because the account look-up in the C library may well report a different errno when it runs out of memory.

I also leave the refusal status of pss_version_set open instead of demanding PSS_NO_MEMORY. That is probably what it returns, but it would have to be confirmed for this call first. The success and failure conditions that exist today all stay in force, and the new ones are only added to them.

@@ -39,13 +39,18 @@
         open_store(handle);
         put(handle, "key", kOld);
     }
-    // Closes whichever handle now() opened last.
+    // Closes whichever handle reopen() opened last; a refused open leaves 0, which is no store.
     ~Stored() { pss2_close(handle); }
+    // Opens the store again as a program that expects this version, and returns the status. The
+    // old handle is closed first, since a store can be open only once.
+    uint32_t reopen(uint32_t version = 0) {
+        pss2_close(handle);
+        return open_store(handle, "s", PSS_READ_WRITE | PSS_CREATE, version);
+    }
     // Closing and reopening means the value is read through a fresh open, not through the handle
     // the change used.
     std::string now() {
-        pss2_close(handle);
-        open_store(handle);
+        reopen();
         return fetch(handle, "key");
     }
 };
@@ -113,9 +118,13 @@
 }
 
 Outcome stamped() {
-    const Stored stored;
-    // Nothing is read back, so only the status decides this case.
-    return judge(attempt([&] { return pss_version_set(stored.handle, 1, 7); }), true);
+    Stored stored;
+    const uint32_t status = attempt([&] { return pss_version_set(stored.handle, 1, 7); });
+    // A store stamped with 7 is refused to a program that expects 8; one without a version is not.
+    const uint32_t as_other = stored.reopen(8);
+    const bool complete = as_other == PSS_WRONG_VERSION && stored.reopen(7) == PSS_OK &&
+                          fetch(stored.handle, "key") == kOld;
+    return judge(status, complete, as_other == PSS_OK);
 }
 
 // The configuration is read on first use. No other context than its own is returned.
@@ -145,33 +154,49 @@
     card_module_info card{};
     const uint32_t status = attempt([&] { return get_card_module_info(&card); });
     uint32_t count = 9;
-    attempt([&] { return quill_telnet_card_types(&count); });
-    // count starts at 9, so it equals 2 only if the call wrote the two listed types, 12 and 13.
-    return judge(status, card.card_type == 12 && count == 2);
+    const uint16_t* types = attempt([&] { return quill_telnet_card_types(&count); });
+    // count starts at 9, so it equals 2 only if the call wrote it.
+    const bool listed = types != nullptr && count == 2 && types[0] == 12 && types[1] == 13;
+    return judge(status, card.card_type == 12 && listed);
 }
 
 Outcome names_checked() {
     const Configured configured;
-    const int32_t role =
-        attempt([] { return vshd_perm_group_role_name_verify(4, "a-role-with-a-name-of-some-length"); });
-    const int32_t locale =
-        attempt([] { return vshd_perm_locale_name_verify(4, "a-locale-with-a-name-of-some-length"); });
-    // A nonzero result from either check counts as refused, never as wrong.
-    return role == 0 && locale == 0 ? kDone : kRefused;
-}
-
-// A global, because the callback captures nothing; sent() resets it, since it outlives each case.
-int32_t carried = 0;
+    const char *const role = "a-role-with-a-name-of-some-length",
+               *const locale = "a-locale-with-a-name-of-some-length";
+    const int32_t known_role = attempt([&] { return vshd_perm_group_role_name_verify(4, role); });
+    const int32_t known_locale = attempt([&] { return vshd_perm_locale_name_verify(4, locale); });
+    // Each name is in its own list alone, so the other check must deny it, with or without memory.
+    const int32_t other_role = attempt([&] { return vshd_perm_group_role_name_verify(4, locale); });
+    const int32_t other_locale = attempt([&] { return vshd_perm_locale_name_verify(4, role); });
+    if (other_role != -1 || other_locale != -1) return kWrong;
+    if (known_role == 0 && known_locale == 0) return kDone;
+    // -1 is the one result that refuses a name.
+    return (known_role == 0 || known_role == -1) && (known_locale == 0 || known_locale == -1) ? kRefused
+                                                                                              : kWrong;
+}
+
+// Globals, because the callback captures nothing; sent() resets them, since they outlive each case.
+int32_t carried = 0, garbled = 0;
 
 Outcome sent() {
-    carried = 0;
-    const auto carry = [](void*, uint32_t, uint32_t, const void*, uint32_t) { return ++carried, 0; };
-    const uint32_t handle = attempt([&] { return quill_mts_attach(carry, nullptr); });
+    carried = garbled = 0;
+    // The callback runs while allocations are watched; a string of four bytes needs none.
+    const auto carry = [](void* context, uint32_t sap, uint32_t opcode, const void* payload,
+                          uint32_t length) {
+        const bool intact = context == &carried && sap == MTS_SAP_ALL && opcode == 1 && length == 4 &&
+                            std::string(static_cast<const char*>(payload), length) == "text";
+        ++carried;
+        if (!intact) ++garbled;
+        return 0;
+    };
+    const uint32_t handle = attempt([&] { return quill_mts_attach(carry, &carried); });
     const int32_t status = attempt([&] { return mts_send(handle, MTS_THIS_NODE, 0, 1, "text", 4, 0, 0, 0); });
     quill_mts_close(handle);
-    // A zero handle means the attach was refused; otherwise the send must return 0 and the
-    // callback must have run exactly once.
-    return handle == 0 ? kRefused : done_if(status == 0 && carried == 1);
+    // A zero handle means the attach was refused, and then nothing can be sent; otherwise the send
+    // must return 0 and the callback must have run exactly once, with the message as it was sent.
+    if (handle == 0) return status == -1 && carried == 0 ? kRefused : kWrong;
+    return done_if(status == 0 && carried == 1 && garbled == 0);
 }
 
 Outcome requested_without_daemon() {
@@ -186,10 +211,11 @@
 
 Outcome looked_up() {
     const platform_shadow_entry* entry = attempt([] { return mygetspnam(0, "root"); });
-    // A null entry is always wrong; otherwise the entry's own status is judged against a password
-    // being present and expiry_days being -1.
-    return entry == nullptr ? kWrong
-                            : judge(entry->status, entry->password != nullptr && entry->expiry_days == -1);
+    // A null entry is always wrong, since it says that there is no such account.
+    if (entry == nullptr) return kWrong;
+    // A failed look-up has an errno in the low 12 bits of its status and the transport's origin above.
+    const bool transport = (entry->status & 0xfffff000u) == SECURITY_ERR_TRANSPORT;
+    return judge(entry->status, entry->password != nullptr && entry->expiry_days == -1, transport);
 }
 
 // store and delete both go through changed(), and differ only in the change made and the value
